A wrongly written row in the message table goes unnoticed until a user sees the bad message. An id entered twice silently shows the text of the first row. A text that mixes "%1" with "%d", skips a number, contains a '%' that begins no placeholder, or is empty also compiles without complaint and then reads wrongly on screen.

The build should refuse a table containing any of these mistakes and say which kind it found. What counts as a placeholder must be the same for the build and for the running program. Current message texts and filled results must stay as they are.

The comment above `kMessages` already admits the first weakness: the table is searched by a linear scan, and an id used in two rows gets the text of the first. Nothing stops a maintainer from adding such a second row. The new wording would sit in the table, look correct in review, and never be displayed. The table is `constexpr`, so the compiler has every id and every text in hand and can detect this itself.

The texts have a similar problem. `formatMessage` is deliberately forgiving: a missing argument writes nothing, and a '%' followed by an unknown character is copied as it stands. That is reasonable at run time, because a message with a small flaw is better than no message. It also means that a typing mistake in a row produces no signal at all, only a strange sentence in front of the user.

Mixing the two placeholder styles is the least obvious of these mistakes. Positional placeholders index `args` directly, while sequential ones use the `next` counter, which starts at 0 and is not moved by a positional placeholder. With the text "%1: %d" and the arguments "a" and "b", the present loop gives "a: a", although the author almost certainly expects "a: b". The new loop gives the same "a: a", because I do not want to change what a text means. What changes is that such a text can no longer stand in `kMessages`.

A skipped number is the second case. The text "%1, %3" with the arguments "x" and "y" gives "x, " under the present lines, since index 2 is past the end of `args`. The new lines fill it identically. In the table, however, a "%3" without a "%2" means either a mistyped digit or an argument that the caller passes for nothing, so I refuse it there. Repeating a number is legitimate, and so is using the numbers in another order, because a Japanese sentence may need its arguments in any order. The check therefore looks only at which numbers occur.

The remaining mistakes are simple. An empty text is indistinguishable from a missing message once it is displayed. A '%' that begins no placeholder, as in "%x" or at the end of a text, is probably a misspelt placeholder; if a literal percent sign is meant, "%%" already exists for that. Requiring "%%" in the table costs an author one character and makes the intention plain.

The checks need to know what a placeholder is, and today that knowledge lives only inside the branches of `formatMessage`. Writing a second recogniser for the checks would be the quick way, but the two could drift apart, and then a row might pass the build and still be filled differently. I therefore move the recognition into one `constexpr` function, `readPlaceholder`, which returns the kind, the number of characters used and, for a positional placeholder, the argument index. Both `formatMessage` and the checks call it.

The rewritten loop has to keep every odd corner of the old one. A final '%' is still copied. "%%" still uses up both characters, so the second one never begins a placeholder. "%10" is still argument 0 followed by a literal '0'. "%x" still yields '%' with a length of 1, and the 'x' is copied on the next turn. The counter `next` still advances past the last argument, so later sequential placeholders stay empty instead of reusing one.

The letter 'l' deserves care. The present condition accepts "%l" only when at least one more character follows, and it then consumes that character whatever it is. "%ld" is the intended form, but "%lx" is consumed in the same way. I keep this exactly, with a length of 3, because narrowing it would alter how a text passed in by a caller is filled. At the very end of a text, "%l" is still two plain characters, and in the table it would now count as a stray '%'.

I considered making these run-time checks, either in `formatMessage` or in a unit test that walks the table. The first would spend work on each message and would still need something sensible to do on failure. The second would need access to a table that sits in an anonymous namespace. A `static_assert` beside the table needs neither, and it fails at the moment the bad row is written. The overload that takes a text directly stays unrestricted: callers may still mix styles there, and the comment above the function says so.

I also considered sorting the table or searching it through an index, since a sorted table makes repeated ids adjacent and easy to find. That would solve a speed problem that nobody has when a message is about to be shown. Comparing each row with the rows before it is enough, and it happens only during compilation. Rows may therefore keep standing in any order, grouped however suits the reader.

An alias needs no special treatment. `ItemDoesNotExist` has the same value as `GraphItemNotFound`, so comparing the ids by value treats a separate row for the alias as a repetition. That is correct, because such a row could never be reached by the scan.

For the failure itself I want more than a bare "false". Each check returns the index of the first offending row, or `kRowCount` if there is none, and the assertion compares the result with `kRowCount`. The assertion text names the kind of mistake, and a compiler that prints both sides of a failed comparison also gives the row. Each kind has its own `static_assert`, so two different mistakes are reported separately.

The checks stay within C++17: plain loops, `std::size`, `std::array` and `std::u16string_view` are all usable in constant expressions there, whereas the standard sorting algorithms are not. Compilers limit the work of one constant evaluation, so I keep the checks as separate evaluations. The quadratic comparison of ids covers a table whose own comments speak of a couple of hundred rows at most, which should be well within the usual limits. Every existing row must satisfy all five checks, or the program will not build, so the table has to be read through with that in mind.

Tests should pin down the filling, since that is where a refactoring could slip. Useful cases are "%2-%1" with "a" and "b" giving "b-a", "%d/%d" with "3" and "14" giving "3/14", "%10" with "a" giving "a0", "%ld" with "7" giving "7", and "%l", "%x" and a lone "%" returned unchanged. The callers that fill messages for the command line and the windows pass the same ids and arguments as before and receive the same strings. The table checks need no test of their own, because compiling the program already exercises them.

@@ -4,17 +4,46 @@
  * returns a view of its literal; formatMessage walks a text once, copying plain characters and
  * replacing each recognised placeholder with an argument. The id overload of formatMessage is the
  * two steps in sequence, so callers that need the raw text and callers that need it filled use the
- * same words. Nothing here keeps state between calls.
+ * same words. Nothing here keeps state between calls. The table is checked while it is compiled, so
+ * a repeated id or a text with faulty placeholders stops the build instead of reaching a user.
  */
 #include "platform/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace sorami {
 
 namespace {
+
+// What a '%' in a text begins. None is a plain '%', as at the end of a text or in "%x".
+enum class Placeholder { None, Percent, Positional, Sequential };
+
+// One '%' as read from a text: length counts the characters it takes up, itself included, and
+// argument is the index a positional placeholder names, 0 for the other kinds.
+struct PlaceholderSpan {
+  Placeholder kind;
+  size_t length;
+  size_t argument;
+};
+
+// Reads the '%' at position i. formatMessage and the checks of the table both go through here, so
+// a text is checked by the same rules it is filled by.
+constexpr PlaceholderSpan readPlaceholder(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return {Placeholder::None, 1, 0};
+  const char16_t n = text[i + 1];
+  if (n == u'%') return {Placeholder::Percent, 2, 0};
+  // A placeholder holds one digit, so "%10" is argument 0 followed by a literal '0'.
+  if (n >= u'1' && n <= u'9') {
+    return {Placeholder::Positional, 2, static_cast<size_t>(n - u'1')};
+  }
+  if (n == u'd' || n == u's' || n == u'u') return {Placeholder::Sequential, 2, 0};
+  // "%l" takes the character after it along, as in "%ld".
+  if (n == u'l' && i + 2 < text.size()) return {Placeholder::Sequential, 3, 0};
+  return {Placeholder::None, 1, 0};
+}
 
 // One row of the table: the id and a view of a string literal, so the view stays valid for the
 // whole run and can be returned without copying.
@@ -23,9 +52,9 @@
   std::u16string_view text;
 };
 
-// Looked up by a linear scan, so rows may stand in any order; an id used in two rows would get the
-// text of the first. An alias such as ItemDoesNotExist has the value of GraphItemNotFound, so it
-// finds that row.
+// Looked up by a linear scan, so rows may stand in any order; an id used in two rows does not
+// compile. An alias such as ItemDoesNotExist has the value of GraphItemNotFound, so it finds that
+// row and must not get one of its own. A literal percent sign is written "%%".
 constexpr Entry kMessages[] = {
     {MessageId::AccountLimitReached, u"%1の最大登録数に達しましたので、\n登録できませんでした。"},
     {MessageId::NotRealData, u"実在するﾃﾞｰﾀで無いので処理できません。"},
@@ -268,6 +297,77 @@
     {MessageId::CashChangeOutsideCalendar, u"この日付には調整データを記入できません。"},
 };
 
+constexpr size_t kRowCount = std::size(kMessages);
+
+// Which placeholders a text holds; named[0] stands for "%1", named[8] for "%9".
+struct PlaceholderUse {
+  bool stray = false;
+  bool sequential = false;
+  bool positional = false;
+  std::array<bool, 9> named{};
+};
+
+constexpr PlaceholderUse placeholderUse(std::u16string_view text) {
+  PlaceholderUse use{};
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != u'%') {
+      ++i;
+      continue;
+    }
+    const PlaceholderSpan p = readPlaceholder(text, i);
+    if (p.kind == Placeholder::None) use.stray = true;
+    if (p.kind == Placeholder::Sequential) use.sequential = true;
+    if (p.kind == Placeholder::Positional) {
+      use.positional = true;
+      use.named[p.argument] = true;
+    }
+    i += p.length;
+  }
+  return use;
+}
+
+constexpr bool isEmpty(std::u16string_view text) { return text.empty(); }
+
+constexpr bool hasStrayPercent(std::u16string_view text) { return placeholderUse(text).stray; }
+
+constexpr bool mixesStyles(std::u16string_view text) {
+  const PlaceholderUse use = placeholderUse(text);
+  return use.sequential && use.positional;
+}
+
+// True for "%2" without "%1" and the like; the order and repetition of the numbers are free.
+constexpr bool skipsNumber(std::u16string_view text) {
+  const PlaceholderUse use = placeholderUse(text);
+  for (size_t k = 1; k < use.named.size(); ++k) {
+    if (use.named[k] && !use.named[k - 1]) return true;
+  }
+  return false;
+}
+
+// Both searches give the index of the first faulty row, or kRowCount if there is none, so that a
+// compiler which prints the compared values also tells the row.
+constexpr size_t firstRowWhere(bool (*faulty)(std::u16string_view)) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (faulty(kMessages[row].text)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t firstRepeatedRow() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMessages[earlier].id == kMessages[row].id) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstRepeatedRow() == kRowCount, "kMessages: an id has two rows");
+static_assert(firstRowWhere(isEmpty) == kRowCount, "kMessages: a text is empty");
+static_assert(firstRowWhere(hasStrayPercent) == kRowCount, "kMessages: a '%' begins nothing");
+static_assert(firstRowWhere(mixesStyles) == kRowCount, "kMessages: a text mixes %1 and %d styles");
+static_assert(firstRowWhere(skipsNumber) == kRowCount, "kMessages: a text skips a number");
+
 }  // namespace
 
 // The result views static storage, so a caller may keep it past the call.
@@ -284,46 +384,40 @@
 // Positional and sequential placeholders use separate counters: "%2" does not move the sequential
 // position, so "%2-%1" with {"a","b"} gives "b-a", and "%d/%d" with {"3","14"} gives "3/14". An
 // argument that is missing is left out and its placeholder vanishes; arguments that are never
-// named are ignored.
+// named are ignored. A text of the table keeps to one of the two styles; one given by a caller may
+// mix them.
 std::u16string formatMessage(std::u16string_view text, const std::vector<std::u16string>& args) {
   std::u16string out;
   // Room for the text and a little more; longer arguments simply make the string grow as usual.
   out.reserve(text.size() + 16);
   // The index of the argument the next printf-style placeholder takes.
   size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Plain characters are copied, and so is a '%' that is the last character, since nothing
-    // follows it to read.
-    if (c != u'%' || i + 1 >= text.size()) {
-      out.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != u'%') {
+      out.push_back(text[i]);
+      ++i;
       continue;
     }
-    const char16_t n = text[i + 1];
-    // "%%" becomes one '%' and both characters are used up, so the second one is never read as the
-    // start of a placeholder.
-    if (n == u'%') {
-      out.push_back(u'%');
-      ++i;
-    } else if (n >= u'1' && n <= u'9') {
-      // "%1" is argument 0, "%9" argument 8; a placeholder holds one digit, so "%10" is argument 0
-      // followed by a literal '0'.
-      const size_t k = static_cast<size_t>(n - u'1');
-      // With fewer arguments than the number asks for, nothing is written here.
-      if (k < args.size()) out += args[k];
-      ++i;
-    } else if (n == u'd' || n == u's' || n == u'u' || (n == u'l' && i + 2 < text.size())) {
-      if (next < args.size()) out += args[next];
-      // Counts up even past the last argument, so every later sequential placeholder is also left
-      // empty rather than reusing one.
-      ++next;
-      // Moves past the letters of the placeholder; the loop's own step then moves past the '%'.
-      i += (n == u'l') ? 2 : 1;
-    } else {
-      // Any other character after '%' leaves the '%' in place, and that character is copied on the
-      // next turn of the loop, so "%x" stays "%x".
-      out.push_back(c);
+    const PlaceholderSpan p = readPlaceholder(text, i);
+    switch (p.kind) {
+      // A plain '%' has length 1, so the character after it is copied on the next turn of the loop
+      // and "%x" stays "%x"; "%%" has length 2, so its second '%' is never read as a start.
+      case Placeholder::None:
+      case Placeholder::Percent:
+        out.push_back(u'%');
+        break;
+      case Placeholder::Positional:
+        // With fewer arguments than the number asks for, nothing is written here.
+        if (p.argument < args.size()) out += args[p.argument];
+        break;
+      case Placeholder::Sequential:
+        if (next < args.size()) out += args[next];
+        // Counts up even past the last argument, so every later sequential placeholder is also
+        // left empty rather than reusing one.
+        ++next;
+        break;
     }
+    i += p.length;
   }
   return out;
 }
